The tests for bill numbers leave part of the numbering contract unchecked. The step from the largest number to the next is not tested apart from the database and today's date. Carries such as 00099 to 00100, and numbers saved out of order or with gaps, should be covered too. The transaction test says that others do not see an insert until it is committed, yet it ends in a rollback and checks nothing afterwards. Please cover these cases, so that a change in numbering cannot quietly hand out a duplicate or malformed bill number.

The opening comment says that this file tests GetBillCode: a prefix, today's date, a dash and a five-digit serial read from the codes already in the table. Numbering.h also declares NextBillCode, which takes a head such as "XS.20261213" and the largest number so far, and returns the next one. That function carries the arithmetic of the whole scheme, but the comment does not mention it, and the next helper above the tests only goes through GetBillCode. A mistake in the arithmetic would therefore surface only through a database fixture and a code that depends on the clock.

The transaction test has a gap of its own. It asserts that next still returns first while the insert is uncommitted, under a comment saying that others do not see the insert until it is committed. Then it calls tr.rollback() and ends. The second half of that sentence, that the insert does count after a commit, is not exercised there, and neither is the state after the rollback. An overload that somehow always missed the caller's row would satisfy the last assertion just as well.

I test NextBillCode directly with a fixed head, because it takes two strings and needs neither a connection nor a date. The alternative is to insert a row for each boundary and ask GetBillCode, but that builds an account set to check an addition and ties the expected text to today(). With a fixed head the whole result can be written out. An empty maxNo must give "XS.20261213-00001", since the header promises the first number when there is none yet.

The values need some care. From "XS.20261213-00010" the next code must be "XS.20261213-00011"; a parser that took the leading zeros for an octal marker would read 00010 as 8 and give 00009. From 00099 the result must be 00100, and from 09999 it must be 10000, so padding is checked at both a short and a long carry. A serial of 12X45 must throw db::DbError, because it starts with digits and a lenient parser could stop at 12 and carry on. The header does not say what follows 99999, so I do not pin that down; it would have to be settled first.

The database side still needs one case, namely which saved row counts. If 00007 is saved first and 00003 second, the largest rule gives 00008. Counting rows would give 00003, and following the most recently inserted row would give 00004, so this one arrangement tells the three rules apart. I also ask for the number twice, because the overload without a transaction reads in a read-only transaction of its own and only shows a number; asking must not use it up. A different prefix, XT., must still start at 00001 beside those rows.

For transactions I keep the existing test and add a check after the rollback: next must return first again, so the abandoned insert leaves no trace in the series. The commit needs a separate test, since a single transaction can end only one way. It takes a number, inserts it, commits, and then expects 00002 from the overload that opens its own transaction. Together the two tests cover both outcomes of the claim in the comment.

Two small helpers keep the new cases readable. One builds today's code from a prefix and a serial, the other saves a bill that has only a code. The second inserts into BUSBILL with BILLCODE alone, as the statement in the transaction test probably already does, so it should ask nothing new of the schema. The expected codes still come from today(), so a run that crosses midnight between the call and the expectation could disagree. That weakness comes with GetBillCode reading the clock, and it is another reason to keep the arithmetic cases on a fixed date.

The opening comment has to follow, because it would otherwise describe only part of what the file tests. No program code changes: each expectation rests on what Numbering.h promises or on how a read committed transaction behaves. A failure in one of these cases would thus point to a break in that contract.

@@ -2,7 +2,8 @@
  * Tests GetBillCode. A code is built from the trimmed prefix, today's date as yyyyMMdd, a dash and
  * a five-digit serial that counts separately for each prefix, table and day, and that is read from
  * the codes already in the table. The overload that takes a transaction sees the caller's
- * uncommitted insert.
+ * uncommitted insert; the other one counts it only after a commit. NextBillCode, the step from
+ * the largest number to the next, is tested on a fixed date.
  */
 #include "bills/Numbering.h"
 #include "data/UnitDm.h"
@@ -22,7 +23,26 @@
     return GetBillCode(f.conn(), QString::fromLatin1(table), QString::fromLatin1(field),
                        QString::fromLatin1(prefix));
 }
+// The code of today's series with the given five-digit serial.
+QString codeToday(const char* prefix, const char* serial) {
+    return QString::fromLatin1(prefix) + today() + QStringLiteral("-") + QString::fromLatin1(serial);
+}
+// Saves a bill that has nothing but its code.
+void save(test::DmFixture& f, const QString& code) {
+    f.exec(QStringLiteral("INSERT INTO BUSBILL (BILLCODE) VALUES ('%1')").arg(code));
+}
 } // namespace
+
+TEST(BillNumbers, StepOnFromTheLargest) {
+    const QString head = QStringLiteral("XS.20261213");
+    EXPECT_EQ(NextBillCode(head, QString()), head + QStringLiteral("-00001"));
+    // Leading zeros are padding, and a carry keeps the serial five digits wide.
+    EXPECT_EQ(NextBillCode(head, head + QStringLiteral("-00010")), head + QStringLiteral("-00011"));
+    EXPECT_EQ(NextBillCode(head, head + QStringLiteral("-00099")), head + QStringLiteral("-00100"));
+    EXPECT_EQ(NextBillCode(head, head + QStringLiteral("-09999")), head + QStringLiteral("-10000"));
+    // Digits in front of a letter do not make a number.
+    EXPECT_THROW(NextBillCode(head, head + QStringLiteral("-12X45")), db::DbError);
+}
 
 TEST(BillNumbers, CountPerPrefixTableAndDay) {
     test::DmFixture f;
@@ -53,6 +73,17 @@
     EXPECT_THROW(next(f, "BUSBILL; DELETE FROM BUSBILL", "BillCode", "TH."), db::DbError);
 }
 
+TEST(BillNumbers, FollowTheLargestSavedToday) {
+    test::DmFixture f;
+    // Out of order and with gaps: neither the row count nor the last row decides.
+    save(f, codeToday("XS.", "00007"));
+    save(f, codeToday("XS.", "00003"));
+    EXPECT_EQ(next(f, "BUSBILL", "BillCode", "XS."), codeToday("XS.", "00008"));
+    // Asking does not use the number up.
+    EXPECT_EQ(next(f, "BUSBILL", "BillCode", "XS."), codeToday("XS.", "00008"));
+    EXPECT_EQ(next(f, "BUSBILL", "BillCode", "XT."), codeToday("XT.", "00001"));
+}
+
 TEST(BillNumbers, InTheCallersTransactionSeeItsOwnInsert) {
     test::DmFixture f;
     db::Transaction tr(f.conn());
@@ -69,4 +100,18 @@
     EXPECT_EQ(next(f, "BUSBILL", "BillCode", "XS."), first);
     // Rolled back so the insert is not kept.
     tr.rollback();
+    // The number it took is free again.
+    EXPECT_EQ(next(f, "BUSBILL", "BillCode", "XS."), first);
 }
+
+TEST(BillNumbers, CountTheCallersInsertOnceCommitted) {
+    test::DmFixture f;
+    db::Transaction tr(f.conn());
+    const QString first = GetBillCode(f.conn(), tr, QStringLiteral("BUSBILL"), QStringLiteral("BillCode"),
+                                      QStringLiteral("XS."));
+    db::Query ins(f.conn(), QStringLiteral("INSERT INTO BUSBILL (BILLCODE) VALUES (:c)"));
+    ins.bind(QStringLiteral("c"), first);
+    ins.execute(tr);
+    tr.commit();
+    EXPECT_EQ(next(f, "BUSBILL", "BillCode", "XS."), codeToday("XS.", "00002"));
+}
